When an image's rule area fails its check, the dump gives affected features a meaningless rule-set number and silently leaves out their options, as if they had none. Mark both as unusable on those features, so that a damaged image is not misread. Dumps of sound images must stay the same.

The rule area and the option records of an image loaded from a cache file are checked together at their first use. If that check fails, the accessors give NULL. The feature loop does not allow for this in two spots. If `node->ruleSet` is set, it passes the result of `DescImageNodeRules` straight to `FindHeld` and prints the answer with `%lld`, even when that result is NULL. Further down, `if (!value) continue;` treats options withheld by the failed check exactly like a feature that never had a value.

Take a PICKONE feature with a rule set, options and default 0 in such an image. `FindHeld` is asked for NULL and should find no entry, so the line today probably ends in `default 0 rule-set -1`, and no option follows. With the change it ends in `default 0 rule-set (unusable)`, and a line `  options (unusable)` stands where the options would be. In a sound image, a feature whose rule set is at index 3 still prints `rule-set 3`, because the number is still written whenever the accessor returns a record.

For the rule set, a NULL from the accessor is enough evidence, because the node does carry a reference and the accessor's contract leaves only the failed check as the cause. A NULL value is more ambiguous, so I want three conditions there: `valueRecord` is set, `DescValueLayoutOf` says the type is a list kind, and `DescImageRulesChecked` is false. Without them, a list feature with no options, or a type with no value layout, could be reported as damaged. `valueRecord` may still be an unconverted offset at that point, so I only test whether it is set and never follow it. I prefer this to failing the whole dump, since the feature names, types and commands remain useful when someone inspects a damaged image.

The program also compares the dump of a built image with that of the same image loaded from its cache, so valid images must not gain any text. Both new texts depend on the failed check, which keeps that comparison intact. A test should corrupt the rule area under a correct checksum, then expect both markers on a list feature with a rule set and no options marker on a Boolean feature. It should also check that a list feature without options gets no marker.

@@ -180,8 +180,13 @@
         DescTextPut(t, type, sizeof type);
         DescTextPutS(t, " default ");
         DescTextPutUnsigned(t, node->defaultValue);
-        if (node->ruleSet)
-            DescTextPrintf(t, " rule-set %lld", (long long)FindHeld(ruleSets, sets, DescImageNodeRules(image, node)));
+        if (node->ruleSet) {
+            // The node names a rule set, but the accessor gives none when the rule area failed its
+            // check. There is no list position to print then, so the line says so in words.
+            const RuleSet* rules = DescImageNodeRules(image, node);
+            if (rules) DescTextPrintf(t, " rule-set %lld", (long long)FindHeld(ruleSets, sets, rules));
+            else DescTextPutS(t, " rule-set (unusable)");
+        }
         DescTextPut(t, "\n", 1);
         if (node->commands) {
             DescTextPutS(t, "  commands ");
@@ -193,7 +198,14 @@
         // From here on the position in own matches the node again, whatever the sort did to
         // values.
         const void* value = own[index];
-        if (!value) continue;
+        if (!value) {
+            // Option records are checked together with the rule area and withheld when that check
+            // fails. The node's own reference tells this from a feature without options; it is
+            // only tested here, as it may still be an offset.
+            if (node->valueRecord && DescValueLayoutOf(node->type) == DESC_VALUE_LIST && !DescImageRulesChecked(image))
+                DescTextPutS(t, "  options (unusable)\n");
+            continue;
+        }
         INT64 first = FindHeld(values, count, value);
         // The first holder finds its own index, which is not below itself, and so dumps the
         // record. If nodes 2 and 5 share one, node 2 dumps it and node 5 gets first = 2 and names
